The NTFS mutation test always runs the same 1000 damaged copies from one built-in seed. When a copy crashes or hangs the engine, it can only be reached again by scanning every copy before it, and trying other damage means changing the source. Let a run choose its seed, the first copy to scan and the number of copies through the environment variables VARNIS_MUTATION_SEED, VARNIS_MUTATION_FIRST and VARNIS_MUTATION_COPIES. A copy reached directly must carry the same damage as in the full run. Unusable values should fail the test. With none of the variables set, the same 1000 copies run as today.

The test seeds one `std::mt19937` with 20261218 and runs a loop whose bounds are the literals 0 and 1000. Every copy draws its damage from that one generator, so the damage in a given copy depends on all the draws made before it. That makes a run repeatable as a whole, but the source offers no way into the middle of it.

This matters because of what the test is for. It looks for crashes, hangs and unbounded memory growth, and such a failure usually ends or stalls the process before any expectation is reached. Whoever investigates then has to sit through all the earlier scans again, under the sanitizers, each time the program is restarted in a debugger. The fixed seed also means that repeated runs never look at new damage, although the loop would serve well for a longer search.

The simplest way to jump to a copy would be to seed the generator from the copy number. I decide against it because it would replace the damage in all 1000 default copies, and the expectation about how many of them give a tree was written for the present sequence. Instead I keep the single generator and let the loop still start at 0. Copies below the chosen first one are mutated and restored but not scanned, which advances the generator exactly as a full run does. Changing at most 24 bytes and putting them back is cheap next to a scan.

This works only if the draws in `Mutate` do not depend on the bytes in the image, and if each copy starts from an undamaged image. I state the first condition in the comment above `Mutate`, because a later change there could break replay without any visible sign. For the second, I keep an untouched copy of the image and compare the two after the loop. That also sharpens the default run, since today nothing at the end of the test confirms that `Restore` really puts everything back.

Take `VARNIS_MUTATION_FIRST=637` and `VARNIS_MUTATION_COPIES=1` as an example. Under the present lines both variables are ignored, and copy 637 is scanned only after copies 0 to 636 have been scanned. Under the new lines those 637 copies are only mutated and restored, then copy 637 is scanned with the same damage, and the loop ends because its bound is 638. When the failing number is not known, halving the range finds a copy that fails on its own in about ten runs. The loop variable keeps the absolute number, so anything in the body that depends on it also behaves as in the full run.

The expectation on `rooted` needs care. Today it demands more than 500 trees, which is half of 1000. For one replayed copy, half rounds down to 0, so the check would demand a tree from that very copy, and a copy with a ruined boot sector may rightly give none. I therefore apply the check only when at least the default number of copies is scanned, and compare against half of the copies. The default run still requires more than 500, and a run of 4000 copies requires more than 2000. The failure message names the seed and the first copy, so a long search with another seed can be repeated.

Reading the variables must not guess. `strtoull` alone would turn `12x` into 12 and would accept a minus sign by wrapping the value around, so a typing error could silently run something else. The helper requires a leading digit, no trailing characters and a value that fits in 32 bits. For `12x` it records a failure that names the variable, and the test returns before it scans anything. An empty variable counts as unset. A count of 0 is refused as well, because a run that scans nothing would pass without having tested anything.

The 32-bit limit also fits the generator, whose seed is a 32-bit value, and it keeps the loop bound safe. The sum of the first copy and the count is computed in 64 bits, so it cannot wrap even when both are at their largest. This is why the loop variable becomes `uint64_t`.

What has to be pinned down is mostly the default behaviour: with no variable set, the seed is 20261218, the first copy is 0, the count is 1000 and the threshold is 500. The comparison with the intact image guards the assumption that replay rests on. Other seeds will probably satisfy the half-of-the-copies check too, but that still has to be checked by running them, so only the built-in seed is used by default.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -16,12 +17,32 @@
 // Values that make counts, lengths and offsets huge or negative.
 const uint8_t Extremes[] = {0x00, 0xFF, 0x7F, 0x80, 0x01, 0xF8, 0x18, 0x88};
 
+// What a run does when the environment does not say otherwise.
+const uint32_t DefaultSeed = 20261218;
+const uint32_t DefaultCopies = 1000;
+
+// A decimal number from the environment; the fallback when the variable is unset or empty.
+// Anything else than a number of at most 32 bits fails the running test.
+uint32_t Setting(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull itself would take leading spaces and a minus sign.
+    if (text[0] < '0' || text[0] > '9' || *end || value > 0xFFFFFFFFull) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
+
 struct Mutation {
     size_t position;
     uint8_t was;
 };
 
 // Changes a few bytes of the image's boot sector and master file table; returns what to put back.
+// What it draws must not depend on the image's bytes: skipped copies rely on it to keep the sequence.
 std::vector<Mutation> Mutate(std::vector<uint8_t>& image, std::mt19937& random, uint64_t mftByte,
                              uint64_t mftBytes) {
     std::vector<Mutation> undo;
@@ -45,6 +66,9 @@
 
 // A damaged volume never crashes, hangs or grows memory without bound: the
 // sanitizers of the native build watch every copy.
+// VARNIS_MUTATION_SEED chooses other damage; VARNIS_MUTATION_FIRST and
+// VARNIS_MUTATION_COPIES scan only a range of the copies, each damaged as in a
+// full run with the same seed, to get at one bad copy quickly.
 TEST(NtfsMutation, MutatedImagesScanWithoutHarm) {
     std::vector<uint8_t> image = testsupport::ReadWholeFile(testsupport::FixturePath("ntfs/small.img"));
     ASSERT_EQ(image.size(), 2u * 1024 * 1024);
@@ -54,11 +78,23 @@
     // The records of the system files and of the few user files.
     const uint64_t mftByte = mftStart * 512;
     const uint64_t mftBytes = 64 * 1024;
-    std::mt19937 random(20261218);
+    const uint32_t seed = Setting("VARNIS_MUTATION_SEED", DefaultSeed);
+    const uint32_t first = Setting("VARNIS_MUTATION_FIRST", 0);
+    const uint32_t copies = Setting("VARNIS_MUTATION_COPIES", DefaultCopies);
+    if (HasFailure()) return;
+    ASSERT_GT(copies, 0u) << "VARNIS_MUTATION_COPIES leaves nothing to scan";
+    const std::vector<uint8_t> intact = image;
+    std::mt19937 random(seed);
     MemoryVolume volume(&image);
     size_t rooted = 0;
-    for (int copy = 0; copy < 1000; ++copy) {
+    const uint64_t end = static_cast<uint64_t>(first) + copies;
+    for (uint64_t copy = 0; copy < end; ++copy) {
         std::vector<Mutation> undo = Mutate(image, random, mftByte, mftBytes);
+        // Copies before the range only move the random sequence on.
+        if (copy < first) {
+            Restore(image, undo);
+            continue;
+        }
         CRecoverScanResult result(nullptr, nullptr);
         RunNtfsParser(&volume, nullptr, nullptr, &result);
         rooted += !result.roots.empty();
@@ -69,6 +105,11 @@
         }
         Restore(image, undo);
     }
+    // Every copy started from the undamaged image.
+    EXPECT_TRUE(image == intact);
     // Most copies still give a tree: damage to a few records loses only those.
-    EXPECT_GT(rooted, 500u);
+    // A short range may hold just the copies that give none.
+    if (copies >= DefaultCopies) {
+        EXPECT_GT(rooted, copies / 2) << "seed " << seed << ", first copy " << first;
+    }
 }
